The second-copy test checks only that the lock file still exists after the second copy is refused. It would pass even if that copy had put its own process id into the lock. The test should confirm that the first copy still holds the folder.

After the second copy is refused, the test checks that its message contains the first copy's process id, that `first.state()` is `QProcess::Running`, and that `QFileInfo::exists(lock)` is true. None of these looks at what the lock file says at that moment. A refused copy that reports the right holder but then rewrites the lock would satisfy all of them. The later steps would probably not catch it either, because the lock would then name a process that has ended, and the third copy could still take the folder over as stale.

The means to check the owner is already in this test. The `taken` lambda reads the process id through `QLockFile::getLockInfo` and compares it with `third.processId()`, but it is tied to `third` and is defined only after the first copy has been killed. I prefer to define one lambda earlier, `heldBy`, which takes the process as a parameter, and use it for both copies. A second lambda for `first` would repeat the same body with one name changed.

Suppose the first copy has id 4100 and the second has id 4200. If the lock names 4200 after the refusal, the existence check passes today and the test goes on. With `heldBy(first)`, the comparison of 4200 with 4100 is false and the expectation fails. If the lock names 4100, both checks pass. If the file exists but its info cannot be read, `getLockInfo` returns false, so the new check fails there too.

The new check has to run before `first.kill()`, because `processId()` returns 0 once the process has ended. I keep the existence check, since it separates a vanished lock from one with the wrong owner. For the third copy the condition stays the same: the wait still stops when that copy holds the lock or is no longer running, and the final expectation still requires its id in the lock. The program should already meet the new expectation, because a refused start has no reason to touch a lock it did not get.

@@ -134,6 +134,14 @@
         << second.err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // A process holds the folder when the lock file's info names its process id.
+    const auto heldBy = [&](const QProcess &process) {
+        qint64 pid = 0;
+        QString host, app;
+        return QLockFile(lock).getLockInfo(&pid, &host, &app) && pid == process.processId();
+    };
+    // The refused copy must leave the lock with the first one, not put its own id there.
+    EXPECT_TRUE(heldBy(first));
 
     // kill ends the first copy without letting it remove store.lock, which is what makes the lock
     // stale.
@@ -144,16 +152,10 @@
     third.setProcessEnvironment(env);
     third.start(QStringLiteral(ZEF_MASTER_EXE), {QStringLiteral("--home"), home.path()});
     ASSERT_TRUE(third.waitForStarted());
-    // The folder counts as taken when the lock file's info names the third copy's process id.
-    const auto taken = [&] {
-        qint64 pid = 0;
-        QString host, app;
-        return QLockFile(lock).getLockInfo(&pid, &host, &app) && pid == third.processId();
-    };
     // Stops waiting as soon as the third copy holds the lock or has stopped running, so a failed
     // start shows up at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taken() || third.state() != QProcess::Running; }, 30000));
-    EXPECT_TRUE(taken());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldBy(third) || third.state() != QProcess::Running; }, 30000));
+    EXPECT_TRUE(heldBy(third));
     third.kill();
     third.waitForFinished();
 }
